The plaza tests should cover going back to "全部" in the category picker. Today the picker's check ends by comparing the text colours of "射击" and "全部", so it never shows that choosing "全部" lifts the filter. We want a case that searches, narrows by a category and then picks "全部". It should confirm that the category leaves the request, the keyword stays and the grid shows the new rooms.

The picker check ends with the picker open. It finds the labels "射击" and "全部", expects the first to be systemBlue and the second not to be, and stops there. That shows which category is marked, but not what happens when the user taps "全部". Going back to no category is a transition of its own. The screen has to turn a stored category into an absent one, and a slip there could leave category_id=5 in the request, or send some placeholder id, while the colour checks still pass.

I give this a test of its own instead of adding more steps after the colour checks. By that point the scenario already carries a lot of state, and a new test can start from a known first page with a keyword set. The keyword matters because a reset that clears both filters would look correct if the search were empty. With "王者" in force, losing the keyword and keeping the category produce two different wrong targets.

The test needs to choose a row twice, so I add a choose helper to the fixture beside search. It finds the filter button by its symbol name, taps it, lets the presentation run, and taps the row with the given text. I use waitUntilQuiet here and not a request count, because that wait also covers handling the reply and ends with a layout pass. The rows therefore exist before the tap, and the rooms are in the grid before the test reads it. It also spares the helper a running count of how often the picker has been opened. The helper's assertions return only from the helper itself, but a failed one still fails the test, and the checks on targets and item counts follow in the caller.

For example, after searching for "王者" and choosing "射击" with id 5, the expected target is /live/plaza?page=1&category_id=5&keyword=%E7%8E%8B%E8%80%85. Choosing "全部" next should give /live/plaza?page=1&keyword=%E7%8E%8B%E8%80%85. At present the picker check stops at the colour of "全部", so a request still carrying category_id=5 after that choice would go unnoticed there. The new test compares the whole list of four targets in order, so a stale category, a lost keyword or an extra request fails it.

The targets alone do not prove that the replies reach the grid, so the scripted pages have different sizes: three rooms for the search, one for "射击" and two for "全部". The item count after each choice then shows which reply landed. Each of these pages is short, so probably none of them leads to a request for page 2. I also check that no controller is still presented at the end, since the "全部" row should close the picker just as a category does.

@@ -67,6 +67,18 @@
         bar->searchTextField().setText(text);
         screen->searchButtonClicked(*bar);
     }
+    // Opens the category picker and taps the row called `name`. The first wait is for the rows to
+    // be there, the second for the rooms of the choice to be in the grid.
+    void choose(const std::string& name) {
+        ASSERT_TRUE(harness->tap(harness->find<ui::Button>([](const ui::Button& b) {
+            return ScreenHarness::symbolName(b) == "line.3.horizontal.decrease.circle";
+        })));
+        harness->advance(0.5);
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        ASSERT_TRUE(harness->tap(name));
+        harness->advance(0.5);
+        ASSERT_TRUE(harness->waitUntilQuiet());
+    }
 
     std::shared_ptr<LivePlazaViewController> screen;
     ui::CollectionView* grid = nullptr;
@@ -205,6 +217,28 @@
     EXPECT_NE(all->textColor(), ui::Color::systemBlue());
 }
 
+TEST_F(LivePlazaTest, ChoosingAllDropsTheCategoryAndKeepsTheKeyword) {
+    open(MockReply::envelope(plazaRooms(1, 20)));
+    waitFor([&] { return grid->numberOfItems(0) == 20; }, "the first page");
+    backend().on("GET", "/live/categories",
+                 MockReply::envelope(json::array({{{"id", 5}, {"name", "射击"}, {"live_count", 2}}})));
+    // One reply each for the search, "射击" and "全部"; the sizes 3, 1 and 2 tell them apart.
+    backend().on("GET", plazaPath,
+                 std::vector{MockReply::envelope(plazaRooms(50, 3)), MockReply::envelope(plazaRooms(60, 1)),
+                             MockReply::envelope(plazaRooms(70, 2))});
+    search("王者");
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    choose("射击");
+    EXPECT_EQ(grid->numberOfItems(0), 1);
+    choose("全部");
+    EXPECT_EQ(grid->numberOfItems(0), 2);
+    EXPECT_EQ(targets(plazaPath),
+              (std::vector<std::string>{"/live/plaza?page=1", "/live/plaza?page=1&keyword=%E7%8E%8B%E8%80%85",
+                                        "/live/plaza?page=1&category_id=5&keyword=%E7%8E%8B%E8%80%85",
+                                        "/live/plaza?page=1&keyword=%E7%8E%8B%E8%80%85"}));
+    EXPECT_TRUE(harness->presentedControllers().empty()) << "the picker closed";
+}
+
 TEST_F(LivePlazaTest, ARoomOpensItsStreamRoom) {
     open(MockReply::envelope(plazaRooms(7, 3)));
     waitFor([&] { return grid->numberOfItems(0) == 3; }, "the first page");
